The tests for a locked database should say what remains when runSqlEx fails on a text of several statements. Today the file shows such a text only where the lock goes away and a later attempt succeeds. Please cover a lock that is held throughout, both for rows that an earlier INSERT writes and for rows that a callback has already received. Please also cover a text that starts with BEGIN and meets the lock before its COMMIT, including whether the connection is still in a transaction afterwards. Callers need these results to know what they have to clean up.

The present tests for texts of several statements describe a happy ending. One ends with the word before four times in t and a single row in f.stored, so a retry runs the whole text again. RowsReadBeforeTheLockWasMetAreReadAgain reads two rows in each of three attempts, so its callback counts 6. In both, runSqlEx finally succeeds. Neither says what a caller is left with when the same kind of text fails, and that is the harder case, because the caller has to decide what to undo.

The header of the library gives the rule: no transaction is opened, what earlier statements did stays, and a locked text is run again at most 500 times. Taken together, these mean that a failure multiplies the side effects. Take the text that inserts 'before' into t and then writes to f.stored. The present checks show it with four attempts and four rows. If the lock is never released, it runs kAttempts times, returns -1 and leaves 500 rows in t. I want that number pinned, because a change that wraps attempts in a transaction would alter it without failing any check on the return value.

The callback has the same property. With "SELECT 1; SELECT 2; " in front of the blocked insert, each attempt hands out two rows before it meets the lock. The present test stops at 6 with a result of 0. With the lock held throughout, the callback counts 1000 and the result is -1. A caller that collects rows in a callback therefore cannot treat what it holds after a failure as one partial result. I also want the existing success case to state its two pauses, because the count of 6 alone does not show how the retries are spaced.

The BEGIN case behaves differently, and it is the one most likely to surprise someone. A plain BEGIN in SQLite is deferred, so it takes no lock on the attached file and succeeds. The INSERT then fails with "database is locked", and SQLite keeps the transaction open after such a failure. The second attempt starts the text from its first statement again, so BEGIN now fails with "cannot start a transaction within a transaction". That text does not contain the lock text, so the retries end there. For "BEGIN; INSERT INTO f.stored VALUES (1); COMMIT" I expect two executions, one pause, the result -1 and a failure line with the count 1, even though the lock is still held.

The important part of that case is the state of the connection. A check on the log line alone would miss that the transaction is still open and that the caller has to roll it back. SQLite reports this through sqlite3_get_autocommit, which returns 0 inside a transaction. I put that behind a small predicate in the fixture, because the test for the repeated INSERT needs the opposite answer: it must show that runSqlEx itself leaves no transaction open.

I considered queued faults instead of a real lock. They answer in place of sqlite3_exec, so no earlier statement of the text would run, no callback would be called and no transaction would be opened. These cases depend on exactly those effects, so they belong in the fixture with the attached file, with LockingConnection holding the lock. A second process would probably add nothing here, since the point is what the failing connection does and not who holds the lock.

A few details need care. The BEGIN test expects errno 0 in its failure line, as the runner probably clears errno before each attempt and a refused BEGIN does no file access. The test ends with ROLLBACK so that the fixture closes a connection in a clean state. The test for the INSERT releases the lock before it counts rows, so that the count does not depend on how SQLite treats a locked attachment while it prepares a query.

The library stays as it is, and so does every existing check. The opening comment of the file lists its subjects, and it should also mention what a failed text leaves behind.

@@ -1,4 +1,5 @@
-// runSqlEx while another connection holds the database: attempts, pauses, what a retry repeats.
+// runSqlEx while another connection holds the database: attempts, pauses, what a retry repeats,
+// and what a failed text leaves behind.
 #include <cerrno>
 
 #include "../support/LockHolder.h"
@@ -53,6 +54,9 @@
         Sql("ATTACH '" + m_strPath + "' AS f");
         Sql("CREATE TABLE f.stored (x)");
     }
+
+    // Whether m_pHandle's connection is inside a transaction.
+    bool InTransaction() const { return sqlite3_get_autocommit(m_pDb) == 0; }
 
     std::string m_strPath;
     // Writes to the attached file, so a lock held on that file blocks this statement.
@@ -370,6 +374,33 @@
     EXPECT_EQ(Rows("SELECT count(*) FROM f.stored"), "1");
 }
 
+TEST_F(RunnerFileLockTest, GivingUpKeepsWhatEarlierStatementsDidInEachAttempt) {
+    const std::string strSql = "INSERT INTO t(name) VALUES ('before'); " + m_strInsert;
+    LockingConnection lock(m_strPath);
+    // No transaction is opened around the text, so the insert into t stays once per attempt.
+    EXPECT_EQ(m_pHandle->runSqlEx(strSql), -1);
+    EXPECT_EQ(TakeSql(), Lines(kAttempts, strSql));
+    EXPECT_FALSE(InTransaction());
+    lock.Release();
+    EXPECT_EQ(Count(), std::to_string(kAttempts));
+    EXPECT_EQ(Rows("SELECT count(*) FROM f.stored"), "0");
+}
+
+TEST_F(RunnerFileLockTest, BeginInTheTextEndsTheRetriesAndLeavesItsTransactionOpen) {
+    const std::string strSql = "BEGIN; " + m_strInsert + "; COMMIT";
+    const std::string strError = "cannot start a transaction within a transaction";
+    LockingConnection lock(m_strPath);
+    // The first attempt opens the transaction and then meets the lock. The second fails at its
+    // BEGIN, which is no lock, so the retries end although the file is still locked.
+    EXPECT_EQ(m_pHandle->runSqlEx(strSql), -1);
+    EXPECT_EQ(TakeSql(), Lines(2, strSql));
+    EXPECT_EQ(TakePauses(), Pauses(1));
+    EXPECT_EQ(TakeLog(), (Lines{RunFailed(strError, strSql, 0, 1)}));
+    EXPECT_TRUE(InTransaction());
+    lock.Release();
+    Sql("ROLLBACK");
+}
+
 TEST_F(RunnerFileLockTest, RowsReadBeforeTheLockWasMetAreReadAgain) {
     int nRows = 0;
     LockingConnection lock(m_strPath);
@@ -382,4 +413,13 @@
     // reads them again and succeeds, so the callback counts 6.
     EXPECT_EQ(m_pHandle->runSqlEx("SELECT 1; SELECT 2; " + m_strInsert, CountRows, &nRows), 0);
     EXPECT_EQ(nRows, 6);
-}
+    EXPECT_EQ(TakePauses(), Pauses(2));
+}
+
+TEST_F(RunnerFileLockTest, GivingUpHasHandedOutTheEarlierRowsInEachAttempt) {
+    int nRows = 0;
+    const LockingConnection lock(m_strPath);
+    // Two rows in each of the 500 attempts reach the callback, although the text fails.
+    EXPECT_EQ(m_pHandle->runSqlEx("SELECT 1; SELECT 2; " + m_strInsert, CountRows, &nRows), -1);
+    EXPECT_EQ(nRows, 1000);
+}
